When a lot file fails to go out by mail, the session only reports « Problème de transmission de » followed by the file name. That same line covers an unreadable file, a message that cannot be made, a refusal by the mail server, a broken exchange and a send whose outcome is unknown. The user cannot tell whether to correct an address, check the file or wait. After the existing report line, the session trace should state why that file did not go out, quoting the server's own reply when it refused. The report line and the outcome flags must stay as they are.

The failure path of `envoyer` ends with one `Ajout_Rapport` call whose text is « Problème de transmission de » plus `nomCourt`, and then returns false. By then the function has already separated several situations: `ok` is false straight after `fichier.open`, or `message` is empty, or the client has failed with `issueInconnue()` or `refus()` set. That knowledge goes into `m_incertain`, `m_refuse` and `m_refuseParLeServeur`, which serve the session's logic, but none of it reaches the person reading the window.

The material for a useful sentence is already within reach. `QFile` has `errorString()`, and `ClientSMTP` offers `derniereReponse()` beside the two predicates. `messagerie::ErreurModule()` says why the mail module cannot be used, and is empty when it can. So I need no new state in the class: a local `raison` in `envoyer`, filled where each failure is detected and traced at the end, is enough. The sentences that depend on the client or the module go into two small functions in the anonymous namespace, which keeps `envoyer` readable.

I put the reason in the trace and leave the report line alone. That line is passed with `true` for `pourReponse`, so it is kept for the answer, and other code or a test probably relies on its wording. A separate `Ajout_Trace` call right after it gives the detail without altering the report or the answer. I also avoid a message box, because a session can send several files and a box per failed file would hold it up each time.

The order of the tests matters for a failed send. The flags give precedence to the unknown outcome: `m_refuse` is `!ok && !m_incertain`, and `m_refuseParLeServeur` also requires `m_refuse`. The sentence therefore has to check `issueInconnue()` before `refus()`, otherwise the trace could announce a refusal while the flags say the lot may have gone. When neither predicate is true, the declared contract of the client says the server took nothing, so the text says that nothing was transmitted.

The server's reply needs some care. `derniereReponse()` holds the last reply, and after a lost link that is probably the answer to an earlier command, perhaps a positive one. Quoting it there would mislead, so I use it for a refusal alone. A reply can also span several lines, and `simplified()` turns it into a single trace entry. If the reply is empty, the sentence stops at « Refus du Serveur de Messagerie » and leaves no dangling colon.

Take a lot named `F_12.b2` that the server refuses with the reply `550 5.1.1 User unknown`. Today the user reads « Problème de transmission de F_12.b2 » and nothing about the cause from this function's failure path. With the change the same line appears, followed in the trace by « Refus du Serveur de Messagerie : 550 5.1.1 User unknown ». If the same file cannot be opened, the report line is again identical, and the trace gives « Fichier illisible : » followed by the system's error text.

An empty `message` has two possible causes according to the module's header: the module is unavailable, or a header value holds a line break or another control character. I ask `ErreurModule()` first and fall back to the header explanation when it returns nothing. Every path that leaves `ok` false gives `raison` a non-empty text, so the final trace needs no condition. A successful send leaves `raison` empty and returns before that point, so its output does not change. The comment at the top of the file describes what `envoyer` leaves behind, and it should mention the trace as well.

A test should cover a refusal with its reply quoted, a link lost before the message, an unknown outcome, a missing file and a subject containing a line break. Each case should check the trace entry, the unchanged report line and the three flags together, since agreement between the sentence and the flags is the property most easily broken later. A refusal with a multi-line reply is also worth a case, to pin down that it gives one entry.

@@ -4,8 +4,8 @@
  * whether the server offers delivery notifications, which envoyer asks for with each message. The
  * mailbox is opened apart, by connecterReception, before recevoir can read it. envoyer leaves its
  * outcome in flags beside its return value, so that a refused lot can be told from one whose fate
- * is unknown. deconnecter closes both clients and then the line, and also serves the failure paths
- * of connecter.
+ * is unknown, and traces why a lot did not go out. deconnecter closes both clients and then the
+ * line, and also serves the failure paths of connecter.
  */
 #include "transmission/TransportMessagerie.h"
 
@@ -33,6 +33,30 @@
 private:
     ClientPOP3& m_c;
 };
+
+// Why no message could be made of a lot: the mail module cannot be used, else a header value it
+// does not accept.
+QString RaisonMessageNonConstruit() {
+    const QString module = messagerie::ErreurModule();
+    return QStringLiteral("Message non construit : ") +
+           (module.isEmpty() ? QStringLiteral("un en-tête contient un saut de ligne ou un caractère de contrôle")
+                             : module);
+}
+
+// Why the client failed to send a message. The unknown outcome is looked at first, as for the
+// flags of envoyer, so that the words never contradict them.
+QString RaisonEnvoiEchoue(const ClientSMTP& client) {
+    if (client.issueInconnue())
+        return QStringLiteral("Issue de l'envoi inconnue : le Serveur de Messagerie a pu prendre le Message");
+    if (client.refus()) {
+        // Quoted for a refusal alone: after a lost link the last reply may be that of an earlier
+        // command. A reply of several lines makes one line of the trace.
+        const QString reponse = client.derniereReponse().simplified();
+        return QStringLiteral("Refus du Serveur de Messagerie") +
+               (reponse.isEmpty() ? QString() : QStringLiteral(" : ") + reponse);
+    }
+    return QStringLiteral("Envoi interrompu : le Serveur de Messagerie n'a pas pris le Message");
+}
 
 } // namespace
 
@@ -140,6 +164,9 @@
     const QString nomCourt = f.NomFichier.trimmed();
     QFile fichier(f.Repertoire + f.NomFichier);
     bool ok = fichier.open(QIODevice::ReadOnly);
+    // Why this lot did not go out; stays empty when it does.
+    QString raison;
+    if (!ok) raison = QStringLiteral("Fichier illisible : ") + fichier.errorString();
     // A file not read goes nowhere.
     m_refuse = true;
     // Set again for each file, so that the verdict on the lot before does not survive when this
@@ -174,6 +201,7 @@
         m_incertain = !ok && !message.isEmpty() && m_smtp.issueInconnue();
         m_refuse = !ok && !m_incertain;
         m_refuseParLeServeur = m_refuse && m_smtp.refus();
+        if (!ok) raison = message.isEmpty() ? RaisonMessageNonConstruit() : RaisonEnvoiEchoue(m_smtp);
     }
     if (ok) {
         s.Ajout_Rapport(QStringLiteral("Fichier ") + nomCourt + QStringLiteral(" Transmis vers ") + r +
@@ -182,6 +210,8 @@
         return true;
     }
     s.Ajout_Rapport(QStringLiteral("Problème de transmission de ") + nomCourt, true);
+    // In the trace, so that the report line kept for the answer stays as it is.
+    s.Ajout_Trace(raison);
     return false;
 }
 
